The test for a program ended by a signal repeats the same launch and checks for SIGABRT and again for SIGTERM. It looks at the temporary folder once, after both runs, so a leftover there does not tell which run made it. State the shared checks once, let both runs go through them with a fresh temporary folder each, and have a failure say which run it belongs to. The scripts, expected results and expected messages stay as they are.

`AProgramEndedByASignalIsNamedWithTheSignalAndItsTest` does one thing twice. It launches a script that kills itself with a signal, expects the status to be 128 plus that signal, and expects a certain text in the output. The first run aborts inside a named test, and the second is terminated after printing a plain line. Only the script, the signal and the text differ, but the calls and expectations are written out for both. The second result also overwrites the first in the same `launch` variable, which therefore cannot be `const`.

The repetition also hides something. Both runs share one `CTempFolder`, and `IsEmpty(temporary)` is checked only once, at the end. Suppose the launcher removes its folders after SIGTERM but leaves one after SIGABRT. Today the abort's status and text checks pass, the second run passes its own, and then the last line fails with "its folders are removed", without saying which signal is to blame. With a check after each run, the same fault fails in the first round, under the name "an abort during a test", and the termination round passes on its own folder.

I want a small table of cases holding a name, the script, the signal and the expected text, with one loop that makes the folder, launches and checks. A helper function taking the same four values would also remove the repetition. However, it would have a single caller, and the values would end up as a row of unlabelled arguments, whereas the table keeps the data together beside the loop that reads it. Storing the signal rather than the finished status keeps the `128 + signal` rule in one expression, which matches the comment above the test that the result tells the signal as a shell does. On Linux the expected statuses are still 134 for SIGABRT and 143 for SIGTERM.

A few details need care. `ulimit -c 0` belongs to the aborting script only, since its purpose is to avoid a core file, so it stays inside that case's script and does not become part of the loop. The expected texts must stay exact, because they differ in kind: one ends with the test's name and the other with the last printed line. The folder has to be created inside the loop so that one run's leftovers cannot fail the other's check. `CTempFolder` removes its folder when it goes out of scope, so nothing piles up between rounds. `ASSERT_TRUE(temporary.Ok())` moves into the loop with it and still ends the test if a folder cannot be made.

No check gets weaker. Status and text are compared with the same values as before, and the emptiness check now runs once per signal. That stricter check should hold with the launcher as it is, because the shared folder can only be empty at the end today if neither run leaves anything in it. Each message starts with the case name, and the status and text failures still print the launcher's output.

@@ -229,19 +229,25 @@
 // A program that a signal ends (an internal fault that aborts it, a crash) is named with the signal and
 // the test it was running; the result tells the signal as a shell does.
 TEST(RunTest, AProgramEndedByASignalIsNamedWithTheSignalAndItsTest) {
-    CTempFolder temporary;
-    ASSERT_TRUE(temporary.Ok());
-    SLaunch launch = Launch(temporary, "ulimit -c 0; echo \"[ RUN      ] Suite.Aborts\"; kill -ABRT $$");
-    EXPECT_EQ(launch.status, 128 + SIGABRT) << launch.output;
-    EXPECT_NE(launch.output.find("ended by the signal SIGABRT (Aborted), in the test Suite.Aborts"),
-              std::string::npos)
-        << launch.output;
-    launch = Launch(temporary, "echo before the end; kill -TERM $$");
-    EXPECT_EQ(launch.status, 128 + SIGTERM) << launch.output;
-    EXPECT_NE(launch.output.find("ended by the signal SIGTERM (Terminated), after the line: before the end"),
-              std::string::npos)
-        << launch.output;
-    EXPECT_TRUE(IsEmpty(temporary)) << "its folders are removed";
+    const struct {
+        const char* name;
+        const char* script;
+        int signal;
+        const char* told;
+    } cases[] = {
+        {"an abort during a test", "ulimit -c 0; echo \"[ RUN      ] Suite.Aborts\"; kill -ABRT $$",
+         SIGABRT, "ended by the signal SIGABRT (Aborted), in the test Suite.Aborts"},
+        {"a termination outside a test", "echo before the end; kill -TERM $$", SIGTERM,
+         "ended by the signal SIGTERM (Terminated), after the line: before the end"},
+    };
+    for (const auto& c : cases) {
+        CTempFolder temporary;
+        ASSERT_TRUE(temporary.Ok());
+        const SLaunch launch = Launch(temporary, c.script);
+        EXPECT_EQ(launch.status, 128 + c.signal) << c.name << ": " << launch.output;
+        EXPECT_NE(launch.output.find(c.told), std::string::npos) << c.name << ": " << launch.output;
+        EXPECT_TRUE(IsEmpty(temporary)) << c.name << ": its folders are removed";
+    }
 }
 
 }  // namespace
